While the live folders of a FAT volume are read, the status line says "Reading the live folders..." once and then stays the same until the walk ends. On a volume with many folders, or on a slow stick, the user cannot tell whether the walk is moving or stuck. While that step runs, the status line should show, from time to time, how many folders have been read, how many are known but unfinished, and how many files with data have been found. A walk that finishes quickly should show the plain line, as today.

The step that reads the live folders announces itself with a single call in run(): m_context.observer.status("Reading the live folders..."), directly followed by walkTree(). Nothing in the folder loop or in the sector visitor speaks to the observer after that. Every folder costs at least one read of the medium, so the step grows with the number of folders, while the text on the screen stays fixed.

The numbers a user would want are already at hand. The loop in walkTree takes one folder at a time off pending, so the folders finished so far can be counted there. What is left in pending is the list of folders already found but not yet opened. The branch that calls markChain runs once for each live file that has a first cluster, so files can be counted there. The feature needs counters and a moment to show them, not a new pass over anything.

I put the counters, the clock and the wording into a small class, FolderProgress, ahead of Walk. Walk already carries the state of the FAT check and of the tree walk, and a throttle mixed into that would be harder to follow. With the class, the walk only says what happened: start, folderRead, fileMarked and update. The text "Reading the live folders..." becomes the constant kFolderStatus, so the plain line and the line with counts cannot drift apart.

Another channel the observer offers is setDone, and I decide against it. It expects an absolute value that never decreases within a phase, and the phase belongs to whoever called beginPhase, which is probably the caller of this walk. Folders lie anywhere on the disk, so their sector numbers rise and fall. The total number of folders is not known until the walk is over, so a bar would have no honest end either. Starting a phase of my own here could also replace a label that the caller still needs. A status line has none of these problems.

The line must not be sent for every sector, because a front end may have to store or print each one. FolderProgress therefore remembers when it last showed something and stays silent until kProgressInterval, 100 milliseconds, has passed. I use steady_clock, so that a change of the system time during a long walk neither freezes the line nor floods the observer. One clock reading per directory sector is small next to reading that sector from a stick.

Where update is called matters. If it were called only between folders, one very large folder would leave the line unchanged for as long as its chain is read. So I call it at the top of the visitor passed to ForEachDirectorySector, before the cluster check. It then runs for each sector the visitor receives, also for those that come after the end marker and for the FAT16 root region, and the file count can move in the middle of a folder.

At that point the folder being read has already been popped from pending, and folderRead has not been called for it yet. Passing only pending.size() would lose it: during the root folder's first sector the line would claim that nothing is left to do. I pass pending.size() + 1, so the folder in progress counts among those to go. The count to go can rise as sub-folders are queued. That is correct, since it describes what is known so far and not an estimate of the total.

Take a walk that has finished 1200 folders, has 34 more in pending, and has marked the chains of 48210 files. Under the present lines the user still sees "Reading the live folders...". Under the new lines, the next sector visited at least 100 milliseconds after the last line gives "Reading the live folders... (read: 1200, to go: 35, files: 48210)". The labels stand before the numbers, so the text needs no singular and plural forms.

Now take a small volume whose folders are all read within 100 milliseconds. start() sends the plain line and sets the clock, every call of update returns early, and the observer receives exactly the one line it receives today. The unit tests of WalkLiveTree pass an observer named quiet, which probably ignores status lines, so they should not notice the difference even on a slow machine.

Files that have no first cluster never reach the markChain branch, so they are not in the file count, and the comment on fileMarked says so. I count a file only after markChain has succeeded, so a chain that makes the FAT untrusted is not reported as a file found. In the same way, folderRead is called only when walkFolder has returned true. Neither counter feeds back into the walk: claim, the visit callback and the returned value of the lambda are used as before.

The line with counts is built in a local std::string and passed as a string_view, so an observer has to copy it if it wants to keep it. The present call passes a literal, which would forgive an observer that kept the view. Status lines built at run time are probably common elsewhere in the program, but it is worth checking that the front ends store a copy. The calls come from the same thread as the existing one, so nothing new is asked of an observer in that respect.

A test should use an observer that records status lines. On a small volume it can require that the plain line comes first in this step and that the set of owned clusters is what it was before. To pin down the longer form without depending on speed, the test's visit callback can sleep for longer than the interval while the first cluster of a folder is handled. With several folders, a later sector must then produce a line that begins with the same words and holds the three counts. It should avoid asserting how many such lines appear, because that depends on the clock.

@@ -1,6 +1,9 @@
 #include "fat/fat_live_tree.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sector_scan.h"
 #include "fat/fat_dir.h"
@@ -25,6 +28,53 @@
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;  // FAT32 keeps its top four bits reserved
 
 enum class EntryKind { Free, Next, Bad, EndOfChain, Invalid };
+
+constexpr std::string_view kFolderStatus = "Reading the live folders...";
+// The least time between two status lines of the folder walk.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Shows in the status line how far the walk of the live folders has come. Every folder costs at
+// least one read, so a volume with many of them keeps the user waiting; how many there are is
+// known only at the end, so the line counts instead of giving a share. A walk shorter than
+// kProgressInterval shows the plain line only.
+class FolderProgress {
+public:
+    explicit FolderProgress(SearchObserver& observer) : m_observer(observer) {}
+
+    // The walk begins: shows the line without counts and starts the clock.
+    void start() {
+        m_observer.status(kFolderStatus);
+        m_lastShown = Clock::now();
+    }
+
+    // A folder was read whole.
+    void folderRead() { ++m_folders; }
+
+    // The chain of a live file was marked. A file without a first cluster has no chain and is
+    // not counted.
+    void fileMarked() { ++m_files; }
+
+    // Shows the counts, unless the last line is younger than kProgressInterval. foldersToGo: the
+    // folders found so far that are not read whole yet.
+    void update(std::size_t foldersToGo) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown < kProgressInterval) return;
+        m_lastShown = now;
+        std::string line(kFolderStatus);
+        line += " (read: " + std::to_string(m_folders);
+        line += ", to go: " + std::to_string(foldersToGo);
+        line += ", files: " + std::to_string(m_files) + ")";
+        m_observer.status(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SearchObserver& m_observer;
+    Clock::time_point m_lastShown{};
+    std::uint64_t m_folders = 0;  // folders read whole
+    std::uint64_t m_files = 0;    // live files whose chain was marked
+};
 
 class Walk {
 public:
@@ -59,7 +109,7 @@
         if (m_fat32 && (m_params.RootStart < 2 || m_params.RootStart >= m_entries)) {
             return untrusted("the root folder's cluster lies outside the FAT");
         }
-        m_context.observer.status("Reading the live folders...");
+        m_progress.start();
         walkTree();
         return finish();
     }
@@ -220,6 +270,7 @@
             const std::uint32_t folder = pending.back();
             pending.pop_back();
             if (!walkFolder(directory, folder, pending)) return;
+            m_progress.folderRead();
         }
     }
 
@@ -233,6 +284,9 @@
         bool ok = true;
         std::optional<std::uint64_t> last;
         directory.ForEachDirectorySector(folder, [&](std::uint64_t sector, std::span<const std::byte> bytes) {
+            // Per sector, so that the line also moves inside a large folder. This folder is no
+            // longer in pending but not read whole either: it counts among those to go.
+            m_progress.update(pending.size() + 1);
             if (!region && (sector - m_params.Cluster0Start) % m_params.SPC == 0) {
                 const std::uint64_t cluster = (sector - m_params.Cluster0Start) / m_params.SPC;
                 if (!claim(cluster)) return ok = false;
@@ -260,6 +314,8 @@
                     pending.push_back(cluster);
                 } else if (!markChain(cluster)) {
                     return ok = false;
+                } else {
+                    m_progress.fileMarked();
                 }
             }
             return true;
@@ -286,6 +342,7 @@
     std::uint64_t m_entries = 0;       // FAT entries loaded: clusters 0 .. m_entries - 1
     std::vector<std::uint32_t> m_next;  // FAT copy 1, entry by entry
     LiveClusters m_out;
+    FolderProgress m_progress{m_context.observer};
 };
 
 }  // namespace
